In the router debug view tests, the expected end of a successful run is written out twice, and the text of the closing box is typed in each test. When the combined routed check fails, it does not say which net was left unrouted. The skip test also has to copy and rewrap the pump function to watch the failure count, which is easy to get wrong. State these expectations in one place, report each net separately, and let a test watch the maze pass without handling the pump itself. Keep what the tests verify.

The tests in this file act from inside a run through OnPump, and AtFirstMazeSearch is the helper that fills it. The lambda it stores returns early unless the pass is rp_Maze, a cell map exists and there is a current connection. It then runs Action once and sets Done. This suits a test that needs one moment in the maze pass, but it offers nothing to a test that also wants to look at the later pumps.

The skip test is such a test. It presses X at the first search, and it also tracks the highest RouteRunState.PassFailedCount seen during the maze pass. To do both, it calls AtFirstMazeSearch, copies OnPump into First, and assigns a new OnPump that calls First and then reads the count. A three-line comment explains why the copy is needed: calling OnPump from its own replacement would recurse without end. The comment also has to explain that the copy carries its own Done. When a test needs that much explanation to observe a counter, the fixture is missing something.

The other weakness is repetition at the end of the tests. Two tests finish with the same pair of checks: both nets routed, and Boxes equal to a vector holding just "Auto-Router is Finished". The skip test repeats the second check, and the comparison with the plain run spells the same text again for Boxes.back(). If the wording of that box changes, four lines have to follow it.

The routed check is also less informative than it could be. EXPECT_TRUE(Routed(N1) && Routed(N2)) reports only that the conjunction is false. If N1 is routed and N2 is not, the message is the same as when N1 is the one left over, and a developer has to rerun the test under a debugger to find out which net failed. With one EXPECT_TRUE per net, the first example passes the line for N1 and fails the line for N2, so the failure names the net. The condition for passing is unchanged, because both must still hold.

For the pump, I give AtFirstMazeSearch an optional second callback, EachMazePump, which defaults to nullptr. Callers that pass a single lambda compile and behave as before. The stored lambda tests the pass once at the top, runs Action if its remaining conditions hold, and then calls EachMazePump if there is one. The skip test passes its counter as the second argument, so First, the reassignment and the explanation of the recursion all become unnecessary.

I considered a separate fixture function that only installs a watcher. It would have to combine itself with whatever AtFirstMazeSearch had already stored, so the copy and rewrap would merely move into the fixture, and the order of the two calls would begin to matter. I also considered a fixture member that always records the highest failure count, but that gives state to every test for the sake of one. The optional argument keeps the two callbacks in a single function with a fixed order.

That order needs care. The present code runs First before it reads the count, so on the pump where X is pressed the reading already includes the effect of the key. The new lambda keeps this by calling EachMazePump after Action. The watcher must also not depend on Done, on the cell map or on the current connection, since the present reading depends only on the pass. That is why the early return covers the pass alone, while the other three conditions guard just the action.

Take a maze pump that arrives before the cell map exists. Today First returns without acting, the outer lambda sees rp_Maze, and FailedSeen takes the larger of itself and the count. With the new lambda, the inner condition is false, Done stays false, and EachMazePump still takes the same maximum. On a pump from another pass, neither version touches FailedSeen. If the skip were wrongly counted and PassFailedCount were 1 on any later maze pump, FailedSeen would become 1 in both versions and the check against 0 would fail.

There is one small difference: the present code tests the pass again after First returns, and the new one tests it only before Action. It would matter only if the action itself moved the run to another pass. The action just notes the connection and presses X, and handling that key probably does no more than ask for the skip, so I do not think a second test is worth its line. Done is still set before Action runs, which keeps a nested pump from starting the action again. The lambda no longer captures this, because everything it uses is a captured value or a free function or global.

For the endings, I put the box text into a constant, FinishedText, and add two small expectations beside RouteAll. ExpectOnlyFinishedBox compares Boxes with a vector of that one text, and ExpectFinishedWithBothRouted checks each net and then calls it. The skip test can use only the first, because one of its nets is meant to stay unrouted. The comparison of two runs keeps its looser check on Boxes.back(), since its second run may ask other questions first, so it shares the constant and nothing more.

The cost of a shared expectation is that a failure points at a line in the fixture instead of one in the test. Each test calls it at most once, and the test framework prints the test's name, so the place remains clear. In the cell map test the counts are still checked just before the ending, and the thresholds do not move.

No new test case is needed, because the existing tests exercise these helpers directly. The skip test pins the watcher through its check that FailedSeen is 0. That check alone would also pass if the watcher never ran, which is equally true of the present wrapper, so calling EachMazePump outside the Done condition is the detail to review most closely.

@@ -83,19 +83,24 @@
         RouteFrameTest::TearDown();
     }
 
-    // Runs Action once, at the first pump of the maze while it routes a connection.
-    void AtFirstMazeSearch(std::function<void()> Action)
-    {
-        // The action needs a maze pass, a cell map and a current connection, so earlier pumps pass
-        // by without using up the one run. Done lives inside the stored function, which is why the
-        // lambda is mutable.
-        OnPump = [this, Action, Done = false]() mutable {
-            if (Done || RouteRunState.RoutePassId != rp_Maze || !CellMapExists() || !GetCurrentConnection())
+    // Runs Action once, at the first pump of the maze while it routes a connection. EachMazePump,
+    // when given, runs at every pump of the maze pass; where both run, Action comes first.
+    void AtFirstMazeSearch(std::function<void()> Action, std::function<void()> EachMazePump = nullptr)
+    {
+        // Done lives inside the stored function, which is why the lambda is mutable.
+        OnPump = [Action, EachMazePump, Done = false]() mutable {
+            if (RouteRunState.RoutePassId != rp_Maze)
                 return;
-            // Set before the action runs, so that a pump reached from within the action does not
-            // start it again.
-            Done = true;
-            Action();
+            // The action also needs a cell map and a current connection, so earlier pumps pass by
+            // without using up the one run.
+            if (!Done && CellMapExists() && GetCurrentConnection()) {
+                // Set before the action runs, so that a pump reached from within the action does
+                // not start it again.
+                Done = true;
+                Action();
+            }
+            if (EachMazePump)
+                EachMazePump();
         };
     }
     // A person's key presses on the board window, taken by the router's pump.
@@ -109,6 +114,19 @@
         RealPump();
     }
     void RouteAll() { RunSavingAs(RouteAllCommand, { "RDEMO.PCB", "DEMO.LOG" }); }
+
+    // The text of the box that closes a run.
+    static constexpr const char* FinishedText = "Auto-Router is Finished";
+    // The closing box was shown, and no other.
+    void ExpectOnlyFinishedBox() const { EXPECT_EQ(Boxes, std::vector<std::string> { FinishedText }); }
+    // The end of a run that left nothing to route. The nets are checked one by one, so a failure
+    // names the net that was left over.
+    void ExpectFinishedWithBothRouted() const
+    {
+        EXPECT_TRUE(Routed(N1));
+        EXPECT_TRUE(Routed(N2));
+        ExpectOnlyFinishedBox();
+    }
 
     // The net's tracks as sorted tuples, so two runs compare equal whatever order the board's walk
     // gives. The two ends are not put in order: the same track drawn the other way counts as
@@ -199,8 +217,7 @@
     EXPECT_GT(WallCells, 50);
     EXPECT_GT(TrackCells, 10);
     EXPECT_GT(FreeCells, 100);
-    EXPECT_TRUE(Routed(N1) && Routed(N2));
-    EXPECT_EQ(Boxes, std::vector<std::string> { "Auto-Router is Finished" });
+    ExpectFinishedWithBothRouted();
 }
 
 TEST_F(RouterDebugViewTest, WithTheViewOffTheMapsDrawNothingAndTheZoomKeyStillZooms)
@@ -228,27 +245,21 @@
 
     RouteAll();
 
-    EXPECT_TRUE(Routed(N1) && Routed(N2));
-    EXPECT_EQ(Boxes, std::vector<std::string> { "Auto-Router is Finished" });
+    ExpectFinishedWithBothRouted();
 }
 
 TEST_F(RouterDebugViewTest, TheSkipKeyLeavesTheConnectionUnroutedAndUncountedAndRoutingGoesOn)
 {
     const TConnection* Skipped = nullptr;
     std::int32_t FailedSeen = 0;
-    AtFirstMazeSearch([&] {
-        Skipped = GetCurrentConnection();
-        Press({ 'X' });
-    });
-    // A copy, taken before OnPump is replaced. The new function calls it on each pump; calling
-    // OnPump there would call itself. The copy carries its own Done, so the skip is still pressed
-    // just once.
-    const auto First = OnPump;
-    OnPump = [&] {
-        First();
-        if (RouteRunState.RoutePassId == rp_Maze)
-            FailedSeen = std::max(FailedSeen, RouteRunState.PassFailedCount);
-    };
+    AtFirstMazeSearch(
+        [&] {
+            Skipped = GetCurrentConnection();
+            Press({ 'X' });
+        },
+        // The highest count over the whole pass, so that a failure counted only for a while shows
+        // too.
+        [&] { FailedSeen = std::max(FailedSeen, RouteRunState.PassFailedCount); });
 
     RouteAll();
 
@@ -260,7 +271,7 @@
     EXPECT_EQ(TracksOf(SkippedNet), 0);
     EXPECT_TRUE(Routed(Other));
     EXPECT_EQ(FailedSeen, 0) << "a skip is no failure";
-    EXPECT_EQ(Boxes, std::vector<std::string> { "Auto-Router is Finished" });
+    ExpectOnlyFinishedBox();
 }
 
 TEST_F(RouterDebugViewTest, TheBoardIsRoutedAsItIsWithoutTheView)
@@ -286,7 +297,7 @@
     // The second run saves over the first run's files, and questions about that may come first, so
     // only the last box is compared.
     ASSERT_FALSE(Boxes.empty());
-    EXPECT_EQ(Boxes.back(), "Auto-Router is Finished");
+    EXPECT_EQ(Boxes.back(), FinishedText);
 }
 
 } // namespace
